An interior's set-up can run more than once, for example when it leaves a scene and comes back. Today every successful start queues the whole creation list again, so its objects and characters are made twice. The physics world taken out of the scene on leaving is also not put back on return. When a map is replaced in a running game, entries still pending from the old map are created in the new interior.

An interior should queue its creation list at most once for each map it is handed, and its physics world should rejoin the scene on return. Outside loading, a replaced map's pending entries should be dropped. Calling QueueChildren directly must keep appending.

StartInterior is written to be tried from several places, and it returns early until a source map, a scene and a parent exist. That works well for the attempts that come too early. The trouble is what happens after the first success, because nothing in the function separates a first start from a later one except the check on mpPhysicsWorld. That check protects only the building of the world. The call to QueueChildren(false) comes after it and runs on every start.

QueueChildren appends without asking whether the list was queued before. Outside loading it copies every entry of mCreationList into mChildrenToCreate. Take a map with objects A and B and a character C in a running game. The first start leaves A, B, C pending. If a second start comes before any is created, the pending list holds A, B, C, A, B, C. If all three were created in between, the second start queues three more, and the interior ends up with six children instead of three.

Leaving a scene and returning is the clearest way to reach a second start. OnRemovedFromScene takes the physics world out of the scene but keeps mpPhysicsWorld. When OnAddedToScene then calls StartInterior, the world already exists, so the block containing AddPhysicsWorld is skipped. The children are queued a second time, while the world they belong to stays unknown to the scene. The scene then probably no longer steps that world.

Replacing the map has a related fault. SetInteriorMap clears mCreationList and the processed copy but leaves mChildrenToCreate alone. Suppose A and B are still pending when a new map with the single object D arrives in a running game. The pending list then becomes A, B, D, and the new interior receives two objects that its map does not contain. Handing over null has the same effect: the maps go, but A and B are still waiting to be created.

The cleanest marker would be a member recording that the current list has been queued, but that means changing the class declaration. I prefer to use state that already exists. mpPhysicsWorld is built on the first successful start and survives leaving the scene, so a non-null world means that the interior has started. The first start can therefore be the one that builds the world and calls QueueChildren, and a start that finds a world can limit itself to what is still pending.

I do not want to put the once-only rule inside QueueChildren. It is a public operation, and I know that tests call it directly, including on a loaded interior. Callers who ask for the list to be appended must still get that. The rule belongs in StartInterior, which decides when queueing is due, and QueueChildren keeps its meaning.

With that split, a replaced map needs its own path, because a later start no longer reads mCreationList. Once the interior has started, SetInteriorMap appends the freshly built list to mChildrenToCreate itself. If the interior has not started yet, it appends nothing, since the first start will queue the list. In the example with A and B pending and D arriving, the old entries are cleared first, so the pending list is just D. With null, the creation list is empty and nothing remains pending.

The append must also work while the interior is outside a scene. In that case StartInterior returns early, so it cannot be the only way for a new map's entries to get in. Appending only fills the pending list and creates nothing, which makes it safe without a scene. When the interior returns, StartInterior creates the pending entries at once if the host is loading or the game has not started. Otherwise they wait for StepEntity, as pending entries do now.

Loading is the part I want to disturb least. When a savegame of version 16 or later is being read and mIsLoaded is false, QueueChildren appends nothing, because such a savegame brings the pending children itself. If SetInteriorMap cleared the pending list at that moment, those children would be lost and nothing would take their place. So the clearing applies only when an earlier map exists and the host is not loading. A savegame being read keeps its pending entries even if the map changes.

The rules for which entries are appended are now needed in two places, QueueChildren and SetInteriorMap. I move them into one file-local function that takes the host, the loaded flag and both lists. The conditions keep their results. At version 16 with mIsLoaded set, only entries whose script global has IsDoor are appended. At version 15, or outside loading, the whole list is appended. The test for creating children at once is shared in the same way by QueueChildren and the later starts.

QueueChildren currently asks the host whether the game has started before each child. In the new form it asks once and then calls ProcessCreationList, which already exists to create every pending child now. The result differs only if the game's started state changes while children are being created, which I consider very unlikely. Both forms remove an entry through CreateNextChild, so the creation order stays the same.

For the physics world, OnAddedToScene has to know whether a world existed before the base call, because StartInterior may build and register one afterwards. Recording that first avoids registering a new world twice. On a return I add the existing world to the scene after the base call, which is also when a new world would be added. This relies on additions and removals being paired, which OnRemovedFromScene already assumes when it takes the world out. A returning interior without a source map gets its world back too, because children can still be in it.

Later starts keep two effects they have today: they refresh mPersistenceProfile from the parent and they set the bounding sphere of QV_INTERIOR_RADIUS. I leave children already created from an earlier map alone, since removing live entities is a separate decision. Handing over the same map object again counts as a new hand-over, as it does today, because its contents may have been changed in place.

Tests should cover a running game where an interior with three entries leaves a scene and returns, expecting three pending or created children in total and the same physics world registered once. Another should replace a map while entries are pending, both inside and outside a scene, and expect only the new map's entries to remain pending. A third should hand over null and expect an empty pending list. For loading, a replacement during a version 16 load should keep the savegame's pending entries, and two direct calls of QueueChildren in a running game should still append twice. I also need to check that the decoding code does not fill mCreationList after the interior has started and then count on another start to queue it.

@@ -3,9 +3,12 @@
  * the child entities made from the map's objects and characters. With a generator named in the
  * parent's script, SetParent requests a map, which is handed over through SetInteriorMapForOwner
  * and SetInteriorMap. StartInterior needs a source map, a scene and a parent, so it is tried from
- * several places and returns early until all three exist. QueueChildren then copies the creation
- * list into the pending list, which is drained at once or one entry per StepEntity. The stage
- * methods use the viewer's distance and planet to decide how far the interior is processed.
+ * several places and returns early until all three exist. The first start builds the physics world
+ * and has QueueChildren copy the creation list into the pending list, which is drained at once or
+ * one entry per StepEntity; later starts only go on with what is pending. Outside loading, a map
+ * that replaces another drops the pending entries of the old one, and SetInteriorMap queues the new
+ * entries itself if the interior has started. The stage methods use the viewer's distance and
+ * planet to decide how far the interior is processed.
  */
 #include "interiors/entity/QVInteriorEntity.h"
 
@@ -32,6 +35,42 @@
 // The sphere the interior's children are collected in.
 constexpr double QV_INTERIOR_RADIUS = 50.0;
 const QVEnum QV_INTERIOR_SAVE_TAG("INTERIOR_ENTITY");
+// From this version on a table-form savegame brings the pending children itself.
+constexpr int32_t QV_PENDING_CHILDREN_VERSION = 16;
+
+// A savegame being read counts as loading even where its loading phase has already ended
+// (nothing left to generate): its decoded children are there, and queueing the creation
+// list again would make every door a second time.
+bool IsHostLoading(QVEntityHost& inHost)
+{
+    return inHost.IsGameplayLoading() || inHost.IsLoadingGame();
+}
+
+// While loading and before the game has started, pending children do not wait for StepEntity.
+bool CreatesChildrenAtOnce(QVEntityHost& inHost)
+{
+    return IsHostLoading(inHost) || !inHost.IsGameStarted();
+}
+
+// Appends the entries of a creation list that are due to the pending children; creates nothing,
+// so it can be used outside a scene too.
+void AppendCreationEntries(QVEntityHost& inHost, bool inIsLoaded, const QVArray<QVCreationInfo>& inList,
+                           QVArray<QVCreationInfo>& ioPending)
+{
+    const bool loading = IsHostLoading(inHost);
+    const bool newSave = loading && inHost.GetSaveGameVersion() >= QV_PENDING_CHILDREN_VERSION;
+    const bool textLoaded = loading && inIsLoaded;
+    if (newSave && !textLoaded)
+        return;
+    for (const QVCreationInfo& info : inList)
+    {
+        // Loading a version 16 save with inIsLoaded set appends only entries whose script
+        // global has IsDoor. At version 15, or outside loading, the whole list is appended.
+        if (newSave && !inHost.GetScriptGlobal(info.mType.GetString()).GetBool("IsDoor", false))
+            continue;
+        ioPending.AddDefault() = info;
+    }
+}
 } // namespace
 
 QVInteriorEntity::QVInteriorEntity()
@@ -140,6 +179,11 @@
         inMap->SetEntrancePath(script);
     }
 
+    // What is still pending from an earlier map is not part of the new one and goes with it. A
+    // savegame being read keeps its pending children: it brought them itself, and the creation
+    // list may not be queued in their place.
+    if (mpSourceMap && !IsHostLoading(GetHost()))
+        mChildrenToCreate.Clear();
     mpSourceMap = QVSmartReference<QVInteriorMap>(inMap);
     mpProcessedMap = nullptr;
     mCreationList.Clear();
@@ -169,7 +213,11 @@
                 info.mIsInteriorCreated = true;
             }
     }
-    // Before initialisation the map is only stored; InitFromScript then starts the interior and
+    // Only the first start queues the creation list, so an interior that has started gets the
+    // new entries here. Outside a scene they stay pending until it returns to one.
+    if (mpPhysicsWorld)
+        AppendCreationEntries(GetHost(), mIsLoaded, mCreationList, mChildrenToCreate);
+    // Before initialisation nothing is started here; InitFromScript then starts the interior and
     // makes the rooms.
     if (mInitialised)
     {
@@ -187,50 +235,36 @@
     // the check on GetParent.
     if (parent)
         mPersistenceProfile = parent->GetPersistenceProfile();
-    if (!mpPhysicsWorld)
-    {
-        if (!mpOwner)
-            mpOwner = parent;
-        mpPhysicsWorld = QVSmartReference<QVPhysicsWorld>(new QVPhysicsWorld());
-        mpPhysicsWorld->mRecentre = false;
-        mpPhysicsWorld->CreateWorld(true);
-        mpPhysicsWorld->SetOwner(this);
-        mpScene->AddPhysicsWorld(mpPhysicsWorld.Get());
-        // Placing a loaded interior updates its children, which are already decoded: a
-        // character's camera looks around in the interior's world, so the world comes first.
-        if (GetHost().IsLoadingGame())
-            ApplyScriptTransform();
-    }
+    // The world is built by the first start and kept from then on, so it marks an interior that
+    // has started. Its creation list is queued already; only pending children are left to create.
+    if (mpPhysicsWorld)
+    {
+        if (CreatesChildrenAtOnce(GetHost()))
+            ProcessCreationList();
+        SetBounds(QVBoundingSphere(QVPreciseVector(0.0, 0.0, 0.0), QV_INTERIOR_RADIUS));
+        return;
+    }
+    if (!mpOwner)
+        mpOwner = parent;
+    mpPhysicsWorld = QVSmartReference<QVPhysicsWorld>(new QVPhysicsWorld());
+    mpPhysicsWorld->mRecentre = false;
+    mpPhysicsWorld->CreateWorld(true);
+    mpPhysicsWorld->SetOwner(this);
+    mpScene->AddPhysicsWorld(mpPhysicsWorld.Get());
+    // Placing a loaded interior updates its children, which are already decoded: a
+    // character's camera looks around in the interior's world, so the world comes first.
+    if (GetHost().IsLoadingGame())
+        ApplyScriptTransform();
     QueueChildren(false);
 }
 
 void QVInteriorEntity::QueueChildren(bool inCreateAll)
 {
     QVEntityHost& host = GetHost();
-    // A savegame being read counts as loading even where its loading phase has already ended
-    // (nothing left to generate): its decoded children are there, and queueing the creation
-    // list again would make every door a second time.
-    const bool loading = host.IsGameplayLoading() || host.IsLoadingGame();
-    const int32_t version = host.GetSaveGameVersion();
-    const bool newSave = loading && version >= 16;
-    const bool textLoaded = loading && mIsLoaded;
-    // A table-form savegame brings the pending children itself.
-    if (!newSave || textLoaded)
-    {
-        for (const QVCreationInfo& info : mCreationList)
-        {
-            // Loading a version 16 save with mIsLoaded set appends only entries whose script
-            // global has IsDoor. At version 15, or outside loading, the whole list is appended.
-            if (textLoaded && version >= 16 &&
-                !host.GetScriptGlobal(info.mType.GetString()).GetBool("IsDoor", false))
-                continue;
-            mChildrenToCreate.AddDefault() = info;
-        }
-    }
-    // In a running game this loop ends at once unless inCreateAll is set, leaving the entries to
-    // StepEntity.
-    while (!mChildrenToCreate.IsEmpty() && (inCreateAll || loading || !host.IsGameStarted()))
-        CreateNextChild();
+    AppendCreationEntries(host, mIsLoaded, mCreationList, mChildrenToCreate);
+    // In a running game the entries are left to StepEntity unless inCreateAll is set.
+    if (inCreateAll || CreatesChildrenAtOnce(host))
+        ProcessCreationList();
     SetBounds(QVBoundingSphere(QVPreciseVector(0.0, 0.0, 0.0), QV_INTERIOR_RADIUS));
 }
 
@@ -385,13 +419,20 @@
 
 void QVInteriorEntity::OnAddedToScene(QVEntityScene& ioScene)
 {
+    // A world that exists before the base call is left from an earlier stay in a scene.
+    // StartInterior registers only a world it builds, so this one is put back here.
+    const bool returning = mpPhysicsWorld.Get() != nullptr;
     // The base call comes first because StartInterior gives up while mpScene is null.
     QVWorldspaceEntity::OnAddedToScene(ioScene);
+    if (returning)
+        ioScene.AddPhysicsWorld(mpPhysicsWorld.Get());
     StartInterior();
 }
 
 void QVInteriorEntity::OnRemovedFromScene(QVEntityScene& ioScene)
 {
+    // The interior keeps the world and the pending children; OnAddedToScene registers the world
+    // again when the interior returns to a scene.
     if (mpPhysicsWorld)
         ioScene.RemovePhysicsWorld(mpPhysicsWorld.Get());
     QVWorldspaceEntity::OnRemovedFromScene(ioScene);
